Long texts over a picture lose words without any sign. A description with more lines than the canvas holds simply stops. A description line wider than the panel pushes the whole text block to the left, so that the lines start outside the panel. A title wider than the canvas is cut at both ends. Such texts should be shown in moderately smaller type when that makes them fit. When even that is not enough, an ellipsis should mark where text is left out. Texts that are already fully visible must keep their present size and position.

I start with the description panel. ShowDescription takes one font from panelFont, computes maxLines from the canvas height and the line spacing, and passes that number to ReadDescription as the limit. Reading stops there, so a longer description ends at the last line that fits. Nothing records that more text followed, and the viewer cannot tell a finished description from a cut one.

The second problem is horizontal. The left edge of the text block is panelRect_.x() + (panelWidth - textWidth) / 2, where textWidth is the widest line, and the painter is clipped to panelRect_. Paragraphs are wrapped to maxWidth, but a single long word gets a line of its own, and the description title is probably not wrapped at all. When one such line is wider than the panel, the offset becomes negative and every line starts outside the clip. One long title therefore damages paragraphs that would have fitted.

DispTitle has the same weakness in a simpler form. It centres a strip as wide as "WWWW" plus the title, and then draws the title two "W" widths inside it. If the title is wider than the canvas, left is so far negative that the text itself begins before column 0 and ends past the right edge. Both ends are lost.

I want two measures, in this order: a smaller font first, then an ellipsis. Eliding alone would be less work, but it throws away words that a slightly smaller size could show. Shrinking without a floor would show everything and leave it unreadable. So fontsToTry gives up to four sizes, from the normal one down to two thirds of it, and never below the minimum that panelFont or titleFont already applies. Those minimums, 12 and 11 pixels, become named constants because they now matter in two places each.

For a canvas 768 pixels high, panelFont gives 768 / 42 = 18 pixels, and the sizes tried are 18, 16, 14 and 12. titleFont gives 16, and its sizes are 16, 15, 13 and 11. On a small canvas where the normal size is already the minimum, the steps coincide and only one font is tried. Scaling the floor with the normal size matters on large displays, where 12 pixels would be far too small to read from a distance.

Detecting that a description is too long needs care. If I ask for maxLines lines and get maxLines back, the text may have ended exactly there or may go on. Asking for one more is still ambiguous, because ReadDescription puts an empty line after each paragraph and drops a trailing one. A paragraph that ends on the last line that fits, followed by another paragraph, would then come back looking complete. With maxLines + 2 the first line of that next paragraph is included, so a result larger than maxLines means that something is left over.

Take an 18 pixel font with a line spacing of 21, for example. On the 768 pixel canvas, maxLines is 756 / 21 = 36. A description of 40 wrapped lines gives 36 lines today and silently loses the rest. With the new loop the first attempt returns more than 36 lines, so the 16 pixel font is tried. If its spacing is 19, there is room for 39 lines, and the wider wrap, measured in characters, probably needs fewer than 40. If the count is then 38, the whole description is shown.

For the width, take current_.width = 1024 with stretch off on a 1024 pixel canvas. The panel is then 896 pixels wide. A title line of 1000 pixels gives an offset of (896 - 1000) / 2 = -52 today, so every line begins 52 pixels left of the panel. In the new code the room is 892 pixels, the 18 pixel font fails the check, and at 16 pixels the same line is about 889 wide if its width scales with the size. It fits, and the offset is positive again.

I define the room as the available width minus twice the shadow offset, so 4 pixels less. The block is centred, so a line within that room leaves at least about 2 pixels on the right, which is what the shadow needs. I use the same rule for the title strip instead of demanding the full "WW" margins. A title whose strip is a little wider than the canvas but whose text is entirely visible is not broken today, and I do not want to shrink it.

When no size is enough, cutToFit trims the lines to maxLines. It also drops empty lines from the end, so that the ellipsis follows real text and does not stand alone below a paragraph. It then elides each line that is wider than the room. A last line that becomes too wide because of its ellipsis goes through the same step, so it still ends in one. The width is measured with horizontalAdvance before elidedText is called, so a line that already fits passes through unchanged.

The font has to be chosen before the panel rectangle is computed, because panelHeight depends on the line spacing and on the final number of lines. underPanel_ and darken both work from panelRect_, so they follow the chosen size without further changes. The loop also needs a file to read, so the case of an empty file name goes straight to AfterDescription. The result is the same as before, since descriptionTitle_ has been cleared at the start.

Both texts are drawn with a black shadow 2 pixels right and below and white text over it. The fitting rule now depends on that offset, so I put the drawing in one helper that uses the same constant. It keeps the order of the panel's passes, all shadows first and then all text, so that a shadow never covers white text. For the title, a single line goes through the same two passes at the positions it has today.

Rereading the description up to four times is acceptable to me. Each read stops shortly after the number of lines that fit, and the first one suffices for ordinary texts. The alternative is to keep the raw paragraphs and wrap them again, which would duplicate the parsing that ReadDescription owns. One limit remains with that function: WrapText returns at most 20 lines for a single paragraph, and a cut made there is not marked by this work.

Tests should pin down that a short description and a short title keep their rectangles. A description slightly too long should appear complete, in a taller line count than the normal font allows. A very long one should end with an ellipsis and stay within the canvas. I would also check a paragraph that ends exactly on the last available line with another one after it, since that is the case the two extra lines exist for. For the title strip, an overlong title should leave the first and last columns of the canvas free of white text.

@@ -12,12 +12,15 @@
 #include "imagesets/SetFiles.h"
 #include "platform/System.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace skyloom::saver {
 namespace {
@@ -209,6 +212,88 @@
     ShowDescription();
 }
 
+namespace {
+
+// The smallest text of the description panel and of the title strip (pixels).
+constexpr int kMinPanelText = 12;
+constexpr int kMinTitleText = 11;
+// Font sizes tried for a text that does not fit, the normal one included.
+constexpr int kTextSizes = 4;
+// Free rows above and below the panel's text.
+constexpr int kPanelMargin = 6;
+// The shadow lies this far right of and below its text.
+constexpr int kShadowOffset = 2;
+constexpr QChar kEllipsis(u'\u2026');
+
+// `font`, then smaller ones down to two thirds of its size, none below
+// `smallest` pixels.
+std::vector<QFont> fontsToTry(const QFont& font, int smallest) {
+    const int normal = font.pixelSize();
+    const int least = std::max(smallest, normal * 2 / 3);
+    std::vector<QFont> fonts{font};
+    for (int i = 1; i < kTextSizes; ++i) {
+        const int size = normal - (normal - least) * i / (kTextSizes - 1);
+        if (size == fonts.back().pixelSize())
+            continue;
+        QFont smaller(font);
+        smaller.setPixelSize(size);
+        fonts.push_back(smaller);
+    }
+    return fonts;
+}
+
+// The widest line that shows whole, with its shadow, centred in `width`.
+int textRoom(int width) {
+    return std::max(0, width - 2 * kShadowOffset);
+}
+
+int widestLine(const QFontMetrics& fm, const std::vector<QString>& lines) {
+    int widest = 0;
+    for (const QString& l : lines)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
+// `text`, its end replaced by an ellipsis when it is wider than `room`.
+QString elided(const QFontMetrics& fm, const QString& text, int room) {
+    return fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// Keeps at most `maxLines` (at least 1) lines, none wider than `room`; an
+// ellipsis stands wherever text is left out.
+void cutToFit(std::vector<QString>& lines, const QFontMetrics& fm, int maxLines, int room) {
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(maxLines);
+        // The ellipsis follows text, not an empty line.
+        while (lines.size() > 1 && lines.back().isEmpty())
+            lines.pop_back();
+        lines.back() += kEllipsis;
+    }
+    for (QString& l : lines)
+        l = elided(fm, l, room);
+}
+
+// Draws the lines in white from `at` (the first one's top left corner)
+// down, over their black shadows.
+void drawShadowed(QPainter& p, const QFont& font, const QPoint& at,
+                  const std::vector<QString>& lines) {
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    // Every shadow first, so that none covers the text of another line.
+    const std::pair<int, QColor> passes[] = {{kShadowOffset, QColor(Qt::black)},
+                                             {0, QColor(Qt::white)}};
+    for (const auto& [offset, colour] : passes) {
+        p.setPen(colour);
+        int baseline = at.y() + offset + fm.ascent();
+        for (const QString& l : lines) {
+            p.drawText(at.x() + offset, baseline, l);
+            baseline += fm.lineSpacing();
+        }
+    }
+}
+
+} // namespace
+
 std::string frmSaver::descriptionNfo() const {
     return descriptionNfoFor(settings_.szImagePath, current_.relativePath);
 }
@@ -222,7 +307,7 @@
         f.setFamilies({"Noto Sans CJK JP", "Noto Sans JP", "Sans Serif"});
     else
         f.setFamilies({"DejaVu Sans", "Liberation Sans", "Sans Serif"});
-    f.setPixelSize(std::max(12, picDispDC_->height() / 42));
+    f.setPixelSize(std::max(kMinPanelText, picDispDC_->height() / 42));
     f.setBold(!japanese);
     return f;
 }
@@ -234,7 +319,7 @@
         f.setFamilies({"Noto Sans CJK JP", "Noto Sans JP", "Sans Serif"});
     else
         f.setFamilies({"DejaVu Sans", "Liberation Sans", "Sans Serif"});
-    f.setPixelSize(std::max(11, picDispDC_->height() / 48));
+    f.setPixelSize(std::max(kMinTitleText, picDispDC_->height() / 48));
     f.setBold(true);
     return f;
 }
@@ -263,6 +348,10 @@
     }
     const std::string file =
         descriptionFileFor(settings_.szImagePath, current_.relativePath, settings_.szLanguage);
+    if (file.empty()) {
+        AfterDescription();
+        return;
+    }
     // The panel's width: with stretch off it follows the picture's width,
     // never wider than the canvas.
     const QImage& c = canvas();
@@ -271,28 +360,41 @@
         panelWidth = static_cast<int>(
             roundHalfEven(static_cast<double>(roundHalfEven(current_.width / 4.0)) * 3.5));
     panelWidth = std::clamp(panelWidth, 1, c.width());
-    const QFont font = panelFont();
-    const QFontMetrics fm(font);
-    // Wrapped with the panel's final width; at most as many lines as fit.
-    const int maxWidth =
-        static_cast<int>(roundHalfEven((panelWidth - fm.horizontalAdvance("WWWW")) * 0.66));
-    const int maxLines = std::max(1, (c.height() - 12) / std::max(1, fm.lineSpacing()));
-    Description d =
-        file.empty() ? Description{}
-                     : ReadDescription(
-                           file, settings_.szLanguage, maxWidth,
-                           [&fm](const QString& t) { return fm.horizontalAdvance(t); }, maxLines);
+    // The largest font in which the whole description fits, else the
+    // smallest one tried.
+    const int room = textRoom(panelWidth);
+    QFont font;
+    Description d;
+    int maxLines = 1;
+    for (const QFont& candidate : fontsToTry(panelFont(), kMinPanelText)) {
+        font = candidate;
+        const QFontMetrics fm(font);
+        // Wrapped with the panel's final width.
+        const int maxWidth =
+            static_cast<int>(roundHalfEven((panelWidth - fm.horizontalAdvance("WWWW")) * 0.66));
+        maxLines =
+            std::max(1, (c.height() - 2 * kPanelMargin) / std::max(1, fm.lineSpacing()));
+        // Two lines more than fit: an empty line between paragraphs is
+        // dropped at the end, and the one after it tells that text follows.
+        d = ReadDescription(
+            file, settings_.szLanguage, maxWidth,
+            [&fm](const QString& t) { return fm.horizontalAdvance(t); }, maxLines + 2);
+        const bool fits =
+            static_cast<int>(d.lines.size()) <= maxLines && widestLine(fm, d.lines) <= room;
+        if (!d.found || fits)
+            break;
+    }
     descriptionTitle_ = d.title;
     if (!d.found) {
         AfterDescription();
         return;
     }
     panelLines_ = std::move(d.lines);
-    int textWidth = 0;
-    for (const QString& l : panelLines_)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(l));
+    const QFontMetrics fm(font);
+    cutToFit(panelLines_, fm, maxLines, room);
+    const int textWidth = widestLine(fm, panelLines_);
     const int textHeight = fm.lineSpacing() * static_cast<int>(panelLines_.size());
-    const int panelHeight = std::min(textHeight + 12, c.height());
+    const int panelHeight = std::min(textHeight + 2 * kPanelMargin, c.height());
     panelRect_ = QRect((c.width() - panelWidth) / 2, (c.height() - panelHeight) / 2, panelWidth,
                        panelHeight);
     // What lies under the panel comes back when it goes.
@@ -301,19 +403,9 @@
     {
         QPainter p(&canvas());
         p.setClipRect(panelRect_);
-        p.setFont(font);
-        const int x = panelRect_.x() + (panelWidth - textWidth) / 2;
-        const int y = panelRect_.y() + 6;
-        // The shadow 2 pixels right and below, then the text.
-        const std::pair<int, QColor> passes[] = {{2, QColor(Qt::black)}, {0, QColor(Qt::white)}};
-        for (const auto& [dx, colour] : passes) {
-            p.setPen(colour);
-            int baseline = y + dx + fm.ascent();
-            for (const QString& l : panelLines_) {
-                p.drawText(x + dx, baseline, l);
-                baseline += fm.lineSpacing();
-            }
-        }
+        const QPoint at(panelRect_.x() + (panelWidth - textWidth) / 2,
+                        panelRect_.y() + kPanelMargin);
+        drawShadowed(p, font, at, panelLines_);
     }
     panelShown_ = true;
     logInfo("saver", "description panel shown");
@@ -351,26 +443,29 @@
     titleRect_ = QRect();
     if (!settings_.bTitles)
         return;
-    const QFont font = titleFont();
+    QString title = GetTitle(descriptionNfo(), settings_.szLanguage, descriptionTitle_);
+    if (title.isEmpty())
+        return;
+    const QImage& c = canvas();
+    // The largest font in which the whole title fits, else the smallest
+    // one tried and an ellipsis at the title's end.
+    const int room = textRoom(c.width());
+    QFont font;
+    for (const QFont& candidate : fontsToTry(titleFont(), kMinTitleText)) {
+        font = candidate;
+        if (QFontMetrics(font).horizontalAdvance(title) <= room)
+            break;
+    }
     const QFontMetrics fm(font);
-    const int lineHeight = fm.height();
-    const QString title = GetTitle(descriptionNfo(), settings_.szLanguage, descriptionTitle_);
-    if (title.isEmpty())
-        return;
-    const QImage& c = canvas();
+    title = elided(fm, title, room);
     const int width = fm.horizontalAdvance("WWWW" + title);
-    const int height = lineHeight + 4;
+    const int height = fm.height() + 4;
     const int top = c.height() - height;
     const int left = static_cast<int>(std::floor((c.width() - width) * 0.5));
     titleRect_ = QRect(left, top, width, height).intersected(c.rect());
     darken(titleRect_);
     QPainter p(&canvas());
-    p.setFont(font);
-    const int x = left + fm.horizontalAdvance("WW");
-    p.setPen(Qt::black);
-    p.drawText(x + 2, top + 3 + fm.ascent(), title);
-    p.setPen(Qt::white);
-    p.drawText(x, top + 1 + fm.ascent(), title);
+    drawShadowed(p, font, QPoint(left + fm.horizontalAdvance("WW"), top + 1), {title});
     p.end();
     canvasChanged(titleRect_);
 }
